The settings layout tests never exercise copySettingsBlock, so a copy that misses a field or disturbs a neighbouring block would go unnoticed here, and a user's options could be lost. Please cover copying for the general, CW, keys and OHC blocks. The chosen block must take the source's values and the rest must stay as it was, whether the destination holds default or changed settings.

The header declares copySettingsBlock as copying one block of Settings through the block's layout and leaving the other blocks alone, and it says that a form's working copy is accepted as an argument. The layout tests are the natural home for checking that promise, yet none of them calls the function. The existing checks on checkUserInfo and on the user information record would pass even if copySettingsBlock did nothing at all. A mistake there probably shows up only when someone saves one form and finds another option lost.

I want the check to work on encoded images and not on a list of fields. A comparison field by field would need a line for every member of Settings and would miss a new one that nobody added to it. With images, the expected result is the destination's bytes with one range taken from the source: 470 to 536 for the general block, 536 to 1018 for CW, 1018 to 1028 for keys and 1028 to 1040 for OHC. Comparing the whole vector then covers both halves of the promise, the block that changes and everything outside it. Comparing the structs with memcmp is not an option, because they may contain padding, and the bytes behind a text's terminator carry no meaning.

The source needs values that differ from the defaults, or the copy would have nothing to show. I change the first and the last field of each block in the struct, because a range that starts late or stops early loses exactly those. For CW that means wordSpace and the CW_MSG_PLUS message. Before each copy, the test also checks that the two images really differ within the block. If a default is later changed to match one of my values, and the block no longer differs, the case fails instead of passing emptily.

One direction is not enough. Suppose the function copied the CW block correctly but reset the other blocks to their defaults. Copying from changed settings into defaults would still give the expected image, since the other blocks hold defaults anyway. Copying from defaults into changed settings exposes it: printerPort must still be 1 afterwards, and the faulty function would have put the default there. The reverse fault, a function that ignores its source and writes defaults into the block, passes that second direction but fails the first, where wordSpace must come out as 4. Running both directions over the four blocks gives eight copies, each starting from a fresh destination so that no case leans on the one before it.

Nothing else has to change. The user information is the same gUserInfo in every image, so its bytes cannot cause a difference. The values I pick are small and ordinary, and the new message text is terminated, so the test makes no claim about how odd values or broken texts are treated. The block number goes into the failure message, because the vectors alone would not say which copy went wrong.

@@ -30,6 +30,21 @@
 // exist.
 int16_t at(const std::vector<uint8_t>& b, int offset) {
     return static_cast<int16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// Settings that differ from the defaults in the first and the last field of each block, so that a
+// copy that misses either end of a block shows up.
+Settings changedSettings() {
+    Settings s = defaultSettings();
+    s.printerPort = 1;
+    s.clockFromRtc = 1;
+    s.wordSpace = 4;
+    std::strcpy(s.cwMessages[CW_MSG_PLUS], "NEW");
+    s.insertSendsMessage = 0;
+    s.insertPlusAdvanced = 0;
+    s.ohcEnabled = 1;
+    s.ohcWarnNoNumbers = 0;
+    return s;
 }
 }  // namespace
 
@@ -194,6 +209,29 @@
     EXPECT_STREQ(u.address2, "Katu 1");
 }
 
+TEST_F(SettingsLayout, CopySettingsBlockLeavesOtherBlocks) {
+    struct Case {
+        int block, begin, end;
+    } cases[] = {{SETTINGS_BLOCK_GENERAL, 470, 536}, {SETTINGS_BLOCK_CW, 536, 1018},
+                 {SETTINGS_BLOCK_KEYS, 1018, 1028}, {SETTINGS_BLOCK_OHC, 1028, 1040}};
+    // Both directions: copying into defaults alone would not show other blocks being reset.
+    const Settings records[2] = {defaultSettings(), changedSettings()};
+    for (int i = 0; i < 2; ++i) {
+        const Settings& from = records[i];
+        const std::vector<uint8_t> source = image(gUserInfo, from);
+        for (Case c : cases) {
+            Settings to = records[1 - i];
+            std::vector<uint8_t> expected = image(gUserInfo, to);
+            const int size = c.end - c.begin;
+            // The block must differ beforehand, or the copy would prove nothing.
+            EXPECT_NE(0, std::memcmp(expected.data() + c.begin, source.data() + c.begin, size)) << c.block;
+            std::memcpy(expected.data() + c.begin, source.data() + c.begin, size);
+            copySettingsBlock(c.block, from, to);
+            EXPECT_EQ(image(gUserInfo, to), expected) << "block " << c.block << ", from record " << i;
+        }
+    }
+}
+
 TEST(UserInfoRecord, KeepsRemarksForLogFiles) {
     UserInfo u;
     std::memset(&u, 0, sizeof u);
